In the sample manager window, drawSampleManager mixes the import of a picked file, the button row, the event dialog and the whole inspector in one body. The lookup that turns the selected index into a sample is written out separately for "Play", for the event dialog and for the inspector. That makes it hard to see where the order of steps matters within a frame, and a change to the lookup has to be repeated. Please state the lookup once and let the window function read as a short sequence of its parts. What the window shows and does must stay exactly the same.

The body of drawSampleManager does several jobs at different levels of detail. It starts by calling chooseResourceFile and handling the ImportOutcome inside a nested block, goes on to the "Delete" and "Play" buttons, and ends with every text line of the "Inspector" child. The order of these parts matters, because each one can change what the next one sees, but the details of import and inspector hide that order.

The clearest duplication is the expression objectAt(demo.audioSamples, s.selectedSampleIndex). It appears under "Play", in the argument to drawCreateEventModal and in the condition of the inspector. The three copies have to agree on both the collection and the index, and nothing ties them together. I want a small function, selectedSample, that holds this pairing and also states why its result is not stored.

The tempting simplification is to resolve the sample once at the top of drawSampleManager and pass the pointer around. That would be wrong. "Delete" runs before "Play", and deleteSelectedResource destroys the object, so a pointer taken earlier could dangle. An import selects the new sample through selectObject, and drawSelectableList writes s.selectedSampleIndex when a row is clicked. A pointer taken before either of these would name the previous sample for the rest of the frame. So I share the lookup and not its result: each use still calls selectedSample at its own moment.

Take a project with three samples and selectedSampleIndex equal to 2, where the user clicks row 0. Under the present lines the index becomes 0 while the list is drawn, and the inspector's own objectAt call then returns the first sample in the same frame. Under the new lines drawSampleInspector runs after the list and calls selectedSample, which evaluates the same expression with index 0 and returns the same first sample. With an index of -1, objectAt returns null, so "Play" does nothing and the inspector child stays empty, both today and afterwards.

The dialog needs a closer look, because its lookup moves. Today drawCreateEventModal receives the sample as a parameter, resolved on every frame whether or not the dialog is open. The only thing it does with the pointer is pass it to addSampleEvent when "OK" is pressed. I give the function the editor state instead and resolve the sample in the "OK" branch. Between the start of the call and that branch there is only the handling of the request flag, the popup and the "Event name" field, and none of that touches the selected index. The answer is therefore the same as the one the argument would have carried. If no sample is selected, no event is added and the typed name is still cleared, as the comment beside it describes.

The import part becomes importPickedSample. It returns early when the path is empty, which removes one level of nesting. Otherwise it keeps the order: importSample first, then setStatus if there is a message, then selectObject if something was added. The comment about an unreadable file moves with it, since it explains why the message and the selection are two independent conditions. For an unreadable file, outcome.message is not empty and outcome.added is true, so both the warning and the selection must happen. An else between the two conditions would break this, so I leave them as separate statements.

ImGui identities are the main thing to protect when code that draws moves into functions. A plain C++ call does not push anything onto the ID stack, so the picker and the modal still run at window level when their helpers are called directly from drawSampleManager. The call to importPickedSample stays first, before the buttons, and the dialog call stays between the "Import Sample..." button and the list. The button that requests the dialog remains inside the "Inspector" child and still only sets createSampleEventRequested.

For the inspector I move the BeginChild and EndChild pair together with the contents. If only the text lines moved, the window function would still have to carry the child's flags and the null check, and the pair would be split from what it encloses. Having both calls in drawSampleInspector makes it easy to see that EndChild runs even when no sample is selected. The remark about a row clicked in this frame stays at the call site, because it is about the call coming after the list.

I do not extract the button row. Its buttons are short, and "Delete" passes the selected index by reference so that it can be reset, so leaving it in place keeps the sequence of effects in view. The signature of drawSampleManager stays as it is, so Editor.cpp and the UI test that opens "Sample Manager" compile unchanged. The new functions live in the unnamed namespace and need no header.

A test should pin down the behaviour that depends on order: clicking a row and finding that sample's name in the inspector in the same frame, and pressing "Play" with nothing selected without any effect. For the dialog, it is worth checking that "OK" adds an event for the selected sample, and that without a selection "OK" adds none but still empties the name. These checks should hold equally before and after the refactoring, which is the point of it.

@@ -31,7 +31,38 @@
 constexpr const char* CreateEventTitle = "Create Audio Sample Event";
 constexpr std::array<std::string_view, 2> SampleExtensions{"wav", "WAV"};
 
-void drawCreateEventModal(ManagerWindowsState& m, Demo& demo, AudioSample* sample) {
+// The sample the selected index names at this moment, or null. An import, a deletion or a click
+// can change the answer within one frame, so it is asked for at each use and never kept.
+AudioSample* selectedSample(const EditorState& state, const Demo& demo) {
+    return objectAt(demo.audioSamples, state.selections.selectedSampleIndex);
+}
+
+// Draws the picker while it is open and imports the file it returns. To be called at window
+// level, where the picker opens its popup.
+void importPickedSample(EditorState& state, Demo& demo) {
+    const std::string path = chooseResourceFile(state.managers, PickerTitle, ResourceFolder, SampleExtensions);
+    if (path.empty()) return;
+    const ImportOutcome outcome = importSample(demo, path);
+    // A message does not mean that nothing was added: an unreadable file gives both, and is
+    // then reported as a warning and selected below.
+    if (!outcome.message.empty()) setStatus(outcome.message, importSeverity(outcome), MessageSource::Import);
+    if (outcome.added) selectObject(state, demo, ObjectKind::AudioSample, demo.audioSamples.back().get());
+}
+
+// The "Inspector" child window; it stays empty while no sample is selected.
+void drawSampleInspector(EditorState& state, const Demo& demo) {
+    ImGui::BeginChild("Inspector", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
+    if (const AudioSample* sample = selectedSample(state, demo)) {
+        if (ImGui::Button("Create Audio Sample Event...")) state.managers.createSampleEventRequested = true;
+        ImGui::TextUnformatted(sample->name.c_str());
+        ImGui::Text("Duration: %d ms", sample->durationMs);
+        ImGui::Text("Buffer size: %d", static_cast<int>(sample->audioBuffer.data.size()));
+    }
+    ImGui::EndChild();
+}
+
+void drawCreateEventModal(EditorState& state, Demo& demo) {
+    ManagerWindowsState& m = state.managers;
     // The flag is set by a button inside the "Inspector" child window. Opening the popup there
     // would give it another ID than the one BeginPopupModal looks for here.
     if (m.createSampleEventRequested) {
@@ -41,7 +72,7 @@
     if (!ImGui::BeginPopupModal(CreateEventTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::InputText("Event name", &m.newSampleEventName);
     if (ImGui::Button("OK", ImVec2(120, 0))) {
-        if (sample) addSampleEvent(demo, *sample, m.newSampleEventName);
+        if (AudioSample* sample = selectedSample(state, demo)) addSampleEvent(demo, *sample, m.newSampleEventName);
         // The name is dropped after "OK" even when no sample was selected; "Cancel" leaves it for
         // the next opening.
         m.newSampleEventName.clear();
@@ -57,39 +88,25 @@
 
 void drawSampleManager(EditorState& state, Demo& demo) {
     Selections& s = state.selections;
-    const std::string path = chooseResourceFile(state.managers, PickerTitle, ResourceFolder, SampleExtensions);
-    if (!path.empty()) {
-        const ImportOutcome outcome = importSample(demo, path);
-        // A message does not mean that nothing was added: an unreadable file gives both, and is
-        // then reported as a warning and selected below.
-        if (!outcome.message.empty()) setStatus(outcome.message, importSeverity(outcome), MessageSource::Import);
-        if (outcome.added) selectObject(state, demo, ObjectKind::AudioSample, demo.audioSamples.back().get());
-    }
+    importPickedSample(state, demo);
     if (ImGui::Button("Delete")) deleteSelectedResource(demo, ObjectKind::AudioSample, s.selectedSampleIndex);
     ImGui::SameLine();
     if (ImGui::Button("Play")) {
-        if (AudioSample* sample = objectAt(demo.audioSamples, s.selectedSampleIndex)) sample->play();
+        if (AudioSample* sample = selectedSample(state, demo)) sample->play();
     }
     ImGui::SameLine();
     ImGui::Text("%d Audio Sample%s", static_cast<int>(demo.audioSamples.size()),
                 demo.audioSamples.size() == 1 ? "" : "s");
     ImGui::SameLine();
     if (ImGui::Button("Import Sample...")) requestResourcePicker(state.managers, PickerTitle);
-    drawCreateEventModal(state.managers, demo, objectAt(demo.audioSamples, s.selectedSampleIndex));
+    drawCreateEventModal(state, demo);
 
     drawSelectableList("Selectables", ImVec2(300, 0), demo.audioSamples.size(),
                        [&](std::size_t i) { return demo.audioSamples[i]->name.c_str(); }, s.selectedSampleIndex,
                        &s.requestedSampleIndex);
     ImGui::SameLine();
-    ImGui::BeginChild("Inspector", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-    // Resolved after the list was drawn, so a row clicked in this frame is inspected at once.
-    if (const AudioSample* sample = objectAt(demo.audioSamples, s.selectedSampleIndex)) {
-        if (ImGui::Button("Create Audio Sample Event...")) state.managers.createSampleEventRequested = true;
-        ImGui::TextUnformatted(sample->name.c_str());
-        ImGui::Text("Duration: %d ms", sample->durationMs);
-        ImGui::Text("Buffer size: %d", static_cast<int>(sample->audioBuffer.data.size()));
-    }
-    ImGui::EndChild();
+    // Called after the list was drawn, so a row clicked in this frame is inspected at once.
+    drawSampleInspector(state, demo);
 }
 
 }  // namespace velloran
